The certificate query test runs against one card layout, and there the expected list order proves little. The certificates sit in files 8001, 8003 and 8005 as Alice, Bob and Carol, so a list sorted by container name would pass as well as one in file order. Please also cover, under both protocols, a card whose file order and name order disagree and whose first and last containers are empty. Apply the same checks on rows, certificates, container names and commands to both cards. Describe each container once, so the expectations cannot drift from the card.

The test's main claim is about order: containers with certificates are listed first in file order, then the empty ones in reverse order. The card it uses holds Quorlin-Alice in 8001, Quorlin-Spare-1 in 8002, Quorlin-Bob in 8003, Quorlin-Spare-2 in 8004 and Quorlin-Carol in 8005. The expected rows are therefore 8001, 8003, 8005, 8004, 8002, and those values are right.

The weakness is that names and files rise together on this card. Alice, Bob, Carol is file order, but it is also alphabetical order of container name and of common name. Likewise, Spare-2 before Spare-1 is reverse file order and also reverse name order. If the dialog sorted its certificate rows by name, the comparison with `window.rows` would still succeed, so the test cannot tell the rule in its comment from a different one.

The first and last containers also both hold certificates here. The query therefore never starts with an empty container, where a row has to be listed before any certificate has been kept, and it never ends with one. A mistake in placing rows at either end of the card would go unnoticed.

A second card settles both points. I put Quorlin-Spare-2 in 8001, Quorlin-Carol in 8002, Quorlin-Alice in 8003, Quorlin-Bob in 8004 and Quorlin-Spare-1 in 8005. By the stated rule, the list must read 8002, 8003, 8004, 8005, 8001, which by name is Carol, Alice, Bob, Spare-1, Spare-2. Sorting the certificates by name would put 8003 first and fail. Sorting the empty containers in reverse name order would put 8001 before 8005 and fail too.

I deliberately reuse the same five containers instead of inventing new ones. The fixture files, key kinds and container names are ones the simulator and the dialog already handle in the present test. The number of certificates stays at three, so the checks that `m_nCertCount` is 3 and that `00 44 00 01 C9` goes out three times hold for both cards without new assumptions about the protocol. The one thing that varies is which file holds which container, and that is the property under test.

Copying the test body for the second card would be the quick way, but the present body already repeats the card's contents too often. The container names appear in `Profile`, in the expected rows, in the expected name slots and in the loop over lookup commands, while the fixture names appear in `Profile` and again in the `encoded` comparisons. A copy would double all of that, and a slip in one place would look like a fault in the dialog.

So I describe each container once, in a small `Held` record with its name, certificate fixture, common name and key kind. A card is then a `std::map` from file to `Held`. The map suits the job because it iterates in key order, so `Profile` writes the containers in file order, and `card.at(file)` gives the container behind an expected row. A certificate or common name of `nullptr` marks a container without a certificate, and `Profile` turns that into the JSON null that the profile already uses for the spare ones.

I considered having the shared check work out the list order itself, by taking the certificates forwards and the empty containers backwards. That would restate the rule in code next to the code that is being tested, and an error in my version could hide one in the dialog. Each test instead passes the expected files as a literal list. The helper only fills in the columns that belong to each file, so the order stays something a reader can check by eye.

The shared body becomes a member of the `Query` fixture, `CheckQuery`, and both tests call it. It still uses `GetParam()` for the protocol, so each card runs under T=0 and T=1, and the existing test keeps its name. I prefer this to adding the card as a second test parameter, because that would change the parameter type and the instance names, and a failure would then be less easy to recognise than one from a test named after the ordering rule.

For the original card the expectations come out exactly as before. File 8001 gives the row 8001, 20250101, 20351231, Alice Chen, Quorlin-Alice, and file 8004 gives two no-date texts, `res::kCertNotLoaded` and Quorlin-Spare-2. For the new card, the first row becomes 8002 with the same dates, 陳小明 and Quorlin-Carol, and the last becomes 8001 with the no-date texts and Quorlin-Spare-2. The comparison is still against the whole of `window.rows`, so a missing or surplus row still fails.

The kept certificates and the name slots have to follow the list order too. While building the rows I collect the fixture name of each certificate and append its container name, padding the string with NULs to the next multiple of 36 bytes. Quorlin-Alice has 13 characters and so gets 23 NULs, the same as the hand-written padding. Three names make 108 bytes, and the all-zero fourth slot brings the total to 144, which is the `36 * 4` bytes read from `m_containerNames`. On the new card the first slot must hold Quorlin-Carol and `m_certs[0]` must equal the bytes of carol-big5.der.

The command checks gain from the second card as well. The lookup loop now goes over the card's own containers, so it still requires one lookup form for all five names and rejects the other protocol's form. I do not assert the order in which the lookups are sent, or that each goes out exactly once, because nothing in these checks establishes either.

What I cannot prove from the test alone is how the dialog places its rows. The reversed order of the empty containers suggests that each empty row probably goes in directly after the certificates found so far, and that would give the expected list for the new card too. Both cards use the same reader for a given protocol, and the fixture's `TearDown` drops the dialogs and then the simulators, so each test starts with its own card. The new test should run once under each protocol to confirm the order end to end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "e2e/CardFixture.h"
 #include "platform/x509/OpenSslCertApi.h"
@@ -23,18 +24,34 @@
     return c;
 }
 
-// Five Morvex containers with files 8001 to 8005; the second and fourth hold no certificate, and
-// Carol's certificate has a Chinese subject.
-json Profile(const char* protocol) {
+// A container of the test cards. The certificate's fixture file and the common name that the list
+// shows for it are both null for a container without a certificate.
+struct Held {
+    const char* name;
+    const char* certificate;
+    const char* commonName;
+    const char* keys;
+};
+
+constexpr Held kAlice{"Quorlin-Alice", "alice-ec.der", "Alice Chen", "exchange"};
+constexpr Held kBob{"Quorlin-Bob", "bob-ec.der", "Bob Lin", "signature"};
+constexpr Held kCarol{"Quorlin-Carol", "carol-big5.der", "陳小明", "exchange"};
+constexpr Held kSpare1{"Quorlin-Spare-1", nullptr, nullptr, "exchange"};
+constexpr Held kSpare2{"Quorlin-Spare-2", nullptr, nullptr, "signature"};
+
+using CardLayout = std::map<std::string, Held>;  // by file
+
+// A Morvex card with these containers, in file order.
+json Profile(const char* protocol, const CardLayout& card) {
+    json containers = json::array();
+    for (const auto& [file, held] : card) {
+        const json certificate = held.certificate != nullptr ? json(held.certificate) : json();
+        containers.push_back(Container(held.name, file.c_str(), certificate, held.keys));
+    }
     return json{{"applet", "morvex"},
                 {"protocol", protocol},
                 {"pin", "123456"},
-                {"containers",
-                 json::array({Container("Quorlin-Alice", "8001", "alice-ec.der", "exchange"),
-                              Container("Quorlin-Spare-1", "8002", nullptr, "exchange"),
-                              Container("Quorlin-Bob", "8003", "bob-ec.der", "signature"),
-                              Container("Quorlin-Spare-2", "8004", nullptr, "signature"),
-                              Container("Quorlin-Carol", "8005", "carol-big5.der", "exchange")})}};
+                {"containers", containers}};
 }
 
 // Reads a fixture file whole as bytes. A missing file leaves the stream failed and yields an empty
@@ -56,15 +73,19 @@
 
 class Query : public CardFixture, public ::testing::WithParamInterface<const char*> {
   protected:
+    void CheckQuery(const CardLayout& card, const Lines& listed);
+
     x509::OpenSslCertApi certs;
 };
 
-TEST_P(Query, ListsWhatTheCardHoldsWithTheExactCommands) {
+// Logs in to a card with these containers, three of them with certificates, and queries it. The
+// list must show the files in the order of `listed`, and the certificates are kept in that order.
+void Query::CheckQuery(const CardLayout& card, const Lines& listed) {
     // Each instance runs under one protocol, and t1 picks which command forms are checked below.
     const bool t1 = std::string(GetParam()) == "T=1";
     platform.certs = &certs;
     const int reader = t1 ? 1 : 0;  // a reader of its own for each protocol
-    CardSim& sim = Insert(Profile(GetParam()), reader);
+    CardSim& sim = Insert(Profile(GetParam(), card), reader);
     CQuorlinDlg& dlg = Open(window, reader);
     // The text is written straight into the map and OnLogin is called directly, skipping the
     // command dispatch.
@@ -77,24 +98,28 @@
     dlg.OnQueryCertificates();
     EXPECT_TRUE(window.messages.empty());
     const std::string none = res::kNoDate;
-    // Containers with certificates come first in file order, then the empty ones in reverse order,
-    // 8004 before 8002, with the no-date text and the not-loaded label.
-    EXPECT_EQ(window.rows,
-              (std::vector<Lines>{{"8001", "20250101", "20351231", "Alice Chen", "Quorlin-Alice"},
-                                  {"8003", "20250101", "20351231", "Bob Lin", "Quorlin-Bob"},
-                                  {"8005", "20250101", "20351231", "陳小明", "Quorlin-Carol"},
-                                  {"8004", none, none, res::kCertNotLoaded, "Quorlin-Spare-2"},
-                                  {"8002", none, none, res::kCertNotLoaded, "Quorlin-Spare-1"}}));
+    std::vector<Lines> rows;
+    Lines kept;         // the fixture files of the listed certificates
+    std::string names;  // their container names, each padded with NULs to 36 bytes
+    for (const std::string& file : listed) {
+        const Held& held = card.at(file);
+        if (held.certificate == nullptr) {
+            rows.push_back({file, none, none, res::kCertNotLoaded, held.name});
+            continue;
+        }
+        rows.push_back({file, "20250101", "20351231", held.commonName, held.name});
+        kept.push_back(held.certificate);
+        names.append(held.name).resize(36 * kept.size());
+    }
+    EXPECT_EQ(window.rows, rows);
     ASSERT_EQ(dlg.m_nCertCount, 3);
-    EXPECT_EQ(dlg.m_certs[0]->encoded, Fixture("alice-ec.der"));
-    EXPECT_EQ(dlg.m_certs[1]->encoded, Fixture("bob-ec.der"));
-    EXPECT_EQ(dlg.m_certs[2]->encoded, Fixture("carol-big5.der"));
+    EXPECT_EQ(dlg.m_certs[0]->encoded, Fixture(kept.at(0)));
+    EXPECT_EQ(dlg.m_certs[1]->encoded, Fixture(kept.at(1)));
+    EXPECT_EQ(dlg.m_certs[2]->encoded, Fixture(kept.at(2)));
     // These are four 36-byte name slots, each a certificate's container name padded with NULs
     // (Alice: 13 bytes plus 23), and the fourth slot is left all zero.
     const std::string slots(reinterpret_cast<const char*>(dlg.m_containerNames), 36 * 4);
-    EXPECT_EQ(slots, std::string("Quorlin-Alice") + std::string(23, '\0') + "Quorlin-Bob" +
-                         std::string(25, '\0') + "Quorlin-Carol" + std::string(23, '\0') +
-                         std::string(36, '\0'));
+    EXPECT_EQ(slots, names + std::string(36, '\0'));
     EXPECT_TRUE(window.IsEnabled(res::IDC_BTN_REGISTER));
 
     const Lines commands = sim.Commands();
@@ -104,8 +129,8 @@
     EXPECT_TRUE(has("00 74 00 00 FF"));
     EXPECT_TRUE(has("00 44 00 01 C9"));
     EXPECT_TRUE(has("00 4C 00 00 16"));
-    for (const char* name :
-         {"Quorlin-Alice", "Quorlin-Spare-1", "Quorlin-Bob", "Quorlin-Spare-2", "Quorlin-Carol"}) {
+    for (const auto& entry : card) {
+        const char* name = entry.second.name;
         const std::string lookup = "00 7E 00 00 24 " + Record(name);
         // Under T=1 each lookup ends in an extra 00 byte; the negative check makes sure the other
         // protocol's form was never sent.
@@ -116,6 +141,22 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "00 44 00 01 C9"), 3);
 }
 
+// Containers with certificates come first in file order, then the empty ones in reverse order,
+// 8004 before 8002.
+TEST_P(Query, ListsWhatTheCardHoldsWithTheExactCommands) {
+    const CardLayout card{{"8001", kAlice}, {"8002", kSpare1}, {"8003", kBob},
+                          {"8004", kSpare2}, {"8005", kCarol}};
+    CheckQuery(card, {"8001", "8003", "8005", "8004", "8002"});
+}
+
+// The same containers in other files, with an empty one at each end: here sorting by name would
+// give another list than the files do.
+TEST_P(Query, OrdersTheListByFileAndNotByContainerName) {
+    const CardLayout card{{"8001", kSpare2}, {"8002", kCarol}, {"8003", kAlice},
+                          {"8004", kBob}, {"8005", kSpare1}};
+    CheckQuery(card, {"8002", "8003", "8004", "8005", "8001"});
+}
+
 // Names the instances T0 and T1, since parameter names in googletest may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Protocols, Query, ::testing::Values("T=0", "T=1"), [](const auto& info) {
